token(), lan_mode() and debug_logging_active() each repeat the same steps to lock the configuration store and copy one field out. Keep the rule for reading a single setting in one place, so that the three cannot drift apart. Results and locking must stay the same.

token(), lan_mode() and debug_logging_active() all do the same thing first: they fetch the Store, take its mutex and copy one member of cfg. Only the member differs. In debug_logging_active() the repetition costs the most, because the copy needs an uninitialised `until` and an inner block whose sole purpose is to release the lock before unix_now() runs. The locking rule is therefore written out three times, and a new getter would probably be a fourth copy.

I want one small function template that takes a pointer to a member of HelperConfig, locks the store and returns that member by value. A pointer to member is enough here, since each getter wants exactly one field. A callable, like the one the code that changes the record takes, would allow more than these reads need, and it would let arbitrary work run under the lock. Copying the whole HelperConfig in each getter would also be short, but lan_mode() would then copy the token string just to return a bool. The template can sit in an unnamed namespace right before its first use, as the code that changes the record already does.

Two details must survive. The return type has to be a value and not a reference, because a reference to the token would outlive the lock. In debug_logging_active() the field must still be read before the clock, with the mutex already released when unix_now() is called. I therefore keep `until` as a named local instead of putting both calls into one comparison, where C++ leaves their order unspecified.

With debug_log_until at 1120 and the clock at 1000 seconds, debug_logging_active() returns true both before and after the change. With the clock at 1120 it returns false both times, because the comparison is strict. A stored lan_mode of true still comes back as true. The signatures do not change, so callers such as the proxy's guards and the tray need no attention. Tests should pin down that boundary, as well as the token and lan_mode values after a load.

@@ -136,16 +136,22 @@
     if (fresh_token) persist(path, cfg, generation);
 }
 
-std::string token() {
+namespace {
+// Copies one field of the record under its lock; the lock is let go before the caller uses the copy.
+template <class Field>
+Field read_field(Field HelperConfig::*field) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    return s.cfg.token;
+    return s.cfg.*field;
+}
+}  // namespace
+
+std::string token() {
+    return read_field(&HelperConfig::token);
 }
 
 bool lan_mode() {
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    return s.cfg.lan_mode;
+    return read_field(&HelperConfig::lan_mode);
 }
 
 namespace {
@@ -180,12 +186,7 @@
 }
 
 bool debug_logging_active() {
-    std::uint64_t until;
-    {
-        Store& s = store();
-        std::lock_guard lock(s.mutex);
-        until = s.cfg.debug_log_until;
-    }
+    const std::uint64_t until = read_field(&HelperConfig::debug_log_until);
     return unix_now() < until;
 }
 
